describe_value() puts the complete text of a string or bigint into its result, which callers use in TypeError messages. If someone passes a whole Markdown document where an options object or a boolean belongs, the error message repeats that document, and the complaint itself gets lost. The value should stay recognisable without flooding the message. Quote at most 200 bytes of its text, never split a character, and end a shortened text with "..." so that it is not mistaken for the whole. Texts of up to 200 bytes must read exactly as they do today.

describe_value() exists to name a wrong value inside an error message. For undefined, null, symbols, functions and objects it returns a fixed phrase. Booleans, numbers, strings and bigints break out of the switch, and their text is appended to the type name through string_value(). Nothing on that path looks at how long the text is, so the description grows with the value.

That matters because of where the descriptions go. The option-reading code describes an options argument that is not a plain object, and it describes a source argument that it cannot use. An option such as rawHtml is probably described the same way when it has the wrong type. Passing the document in the options position, or passing HTML as rawHtml, is an easy mistake to make, and both put a long string in front of this function.

Take rawHtml set to a string of 5000 letters "a". Today the result is "string " followed by all 5000 letters, which is 5007 bytes for a value whose type is the only interesting part. With a limit of 200 bytes the result is "string ", 200 letters and "...", which is 210 bytes. The short value "yes" gives "string yes" before and after.

The cost is more than an ugly message. The present return line copies the complete text out of the host into a std::string and then concatenates it, and the caller presumably builds a JavaScript string from the result. For a string near the host's maximum length, that last step can probably fail outright, because the message would be longer than the value. The user would then get an internal failure instead of the TypeError that explains the mistake.

The simplest repair would be to keep string_value() and shorten what it returns. That would fix the message but still copy the whole document in order to keep 200 bytes of it. napi_get_value_string_utf8 takes a buffer size and stops when the buffer is full, and the table already has an entry for it, so I read only the start of the text into a fixed array on the stack.

Shortening in the callers is the other option, and I reject it. There are several of them, including the highlighter, which describes the result of a user's function. Each would have to know which part of the description is the type name and which part is the value. describe_value() is where the two are joined, so the limit belongs there.

The cut has to respect UTF-8. Suppose the text is 199 letters "a" followed by "é" and more text. The "é" occupies the bytes at indexes 199 and 200, so a plain cut after 200 bytes would keep its first byte and drop its second. character_boundary() sees that the byte at index 200 is a continuation byte, steps back to 199, and the description ends with the 199 letters and "...". The quoted part can therefore be up to three bytes shorter than the limit, which is harmless.

I do not want to depend on how a host fills the last bytes of a buffer that is too small, particularly around surrogate pairs. The buffer therefore holds 200 bytes, one further character of four bytes, and the terminating zero, 205 bytes in total. A character that does not fit into the 204 usable bytes must start at index 201 or later. Whatever the host does with it therefore lies beyond the part that is kept.

The same four spare bytes answer whether anything was left out, without measuring the whole string. If the text has more than 200 bytes, the host delivers at least 201 of them, because it only has to stop when fewer than four bytes are free. If it has 200 or fewer, it delivers all of them. The test in leading_text() is therefore a comparison between the cut position and the number of bytes read, and "..." is added only when the two differ.

A string can go to leading_text() directly, since it needs no coercion, so it gets its own return in the switch. Booleans, numbers and bigints still break out and go through coerce_to_string. Booleans and numbers have short texts and never reach the limit. A bigint can have any number of digits, so its text needs the same treatment. The host still produces all the digits of a bigint before the cut, and I see no call in use here that would avoid that.

I choose 200 bytes because it leaves plenty of room for any value someone could sensibly have meant as an option, while a message containing it still fits in a few terminal lines. The limit counts bytes rather than characters, because the buffer is sized in bytes. Text in a script with three-byte characters thus shows about 66 characters, which is still enough to recognise what was passed.

The status of the new read goes through check_script_status() with the name of the call, like the coercion just before the final return. A failure is then reported under the function that actually failed, and a closing environment is still told apart from a broken invariant. The signature of describe_value() does not change, so its callers compile as they are. The opening comment of the file and the comment above the function both need a sentence on the limit, because a reader would otherwise expect the full text.

The boundary arithmetic is the part most easily broken later, for example by an off-by-one in the index. character_boundary() is a pure function on a string_view, so it can be constexpr, and a few static_assert lines can pin it at compile time. They cover a text below the limit, one exactly at the limit, one cut between ASCII letters, and one whose cut would fall inside a two-byte character.

A test through the add-on should pass strings of exactly 200 and 201 ASCII letters where a boolean is expected. The first must appear whole with no mark, and the second must appear as 200 letters followed by "...". A third case with "é" across the limit should show that no replacement character appears in the message. A bigint of 300 digits should be shortened to its first 200 digits and the mark, and "string yes" should remain as it is.

@@ -3,14 +3,71 @@
  * statuses go through check_script_status(), which separates a pending JavaScript exception, a
  * closing environment and a broken invariant. On top of the simple wrappers, uint8_array_bytes(),
  * property_names() and describe_value() combine several calls to inspect values from the caller.
+ * What describe_value() returns is meant for an error message, so it quotes only the start of a
+ * long text.
  */
 #include "addon/js_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addon/internal_failure.h"
 #include "addon/js_values.h"
 #include "addon/node_api_table.h"
 
 namespace tessaline::addon {
+
+namespace {
+
+// The most bytes of a value's own text that describe_value() quotes. A value meant as an option
+// fits; a whole document passed in the wrong place does not.
+constexpr std::size_t kDescribedTextLimit = 200;
+
+// Follows a text that was cut, so that its start is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The greatest length, at most `limit`, to which the UTF-8 in `text` can be cut without splitting
+// a character. A text within the limit keeps its full length.
+constexpr std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // The byte at `end` is the first one dropped. While it continues a character, that character
+  // started earlier and has to be dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+static_assert(character_boundary("ab", 3) == 2);
+static_assert(character_boundary("abc", 3) == 3);
+static_assert(character_boundary("abcd", 3) == 3);
+// The second character takes the bytes 1 and 2, so a limit of 2 falls inside it.
+static_assert(character_boundary("a\xC3\xA9", 2) == 1);
+
+// The text of the string value `text`, cut to kDescribedTextLimit bytes and marked when it is
+// longer. Only the start is copied out of the host, however long the string is.
+std::string leading_text(napi_env env, napi_value text) {
+  // Room for one character beyond the limit and for the terminating zero. More than the limit is
+  // then read exactly when the text is longer, and a character the host could not fit in lies
+  // wholly beyond the limit.
+  std::array<char, kDescribedTextLimit + kLongestCharacter + 1> buffer;
+  std::size_t length = 0;
+  check_script_status(
+      env,
+      node_api().get_value_string_utf8(env, text, buffer.data(), buffer.size(), &length),
+      "napi_get_value_string_utf8");
+  const std::string_view start(buffer.data(), length);
+  const std::size_t end = character_boundary(start, kDescribedTextLimit);
+  std::string result(start.substr(0, end));
+  if (end < start.size()) result += kCutMark;
+  return result;
+}
+
+}  // namespace
 
 void check_script_status(napi_env env, napi_status status, const char* call) {
   if (status == napi_ok) return;
@@ -139,8 +196,12 @@
 
 // Symbols, functions and objects are described without their content. Coercing a symbol to a
 // string throws, and coercing an object could run the caller's own toString.
+// The other values are described by their type and their text, of which at most
+// kDescribedTextLimit bytes are quoted: a string may be a whole document that the caller passed
+// where an option belongs, and the message has to stay readable.
 std::string describe_value(napi_value value, napi_env env) {
-  switch (type_of(env, value)) {
+  const napi_valuetype type = type_of(env, value);
+  switch (type) {
     case napi_undefined:
       return "undefined";
     case napi_null:
@@ -152,9 +213,11 @@
     case napi_object:
     case napi_external:
       return is_array(env, value) ? "an array" : "an object";
+    case napi_string:
+      // Needs no coercion, so its start can be read from the value itself.
+      return "string " + leading_text(env, value);
     case napi_boolean:
     case napi_number:
-    case napi_string:
     case napi_bigint:
       break;
   }
@@ -165,7 +228,8 @@
                                                "external",  "bigint"};
   napi_value text;
   check_script_status(env, node_api().coerce_to_string(env, value, &text), "napi_coerce_to_string");
-  return std::string(kTypeNames[type_of(env, value)]) + " " + string_value(env, text);
+  // Booleans and numbers are always short, but a bigint can have any number of digits.
+  return std::string(kTypeNames[type]) + " " + leading_text(env, text);
 }
 
 }  // namespace tessaline::addon
